The registry change tests never delete a value from a watched key, and never add a key beneath a sub-key. The registry header documents both as changes that a watch can report, so a regression in either would go unnoticed. Cover both, including watches that must stay quiet.

The parameterised watch test makes one change per case, chosen by the `change` number. Today the numbers run from 0 to 4: a value of the key, a value of a sub-key, a new sub-key, a deleted sub-key and the deletion of the key. Registry.h says that `REG_NOTIFY_CHANGE_LAST_SET` covers values set or deleted, and that a subtree watch also counts changes anywhere below the key. Deleting a value probably takes a different path through the registry from setting one, so the set cases say little about it. The "both, subtree" case uses change 1, a value write, so its name filter is not what makes it fire.

I extend the existing table instead of writing separate tests, because the arming, the waiting and the re-arming check then apply to the new changes without being repeated. Change 5 deletes a value of the watched key, and change 6 creates `Deeper` under `Child`. Each change gets one case that must fire and one that must stay quiet, since a watch that fires for everything would pass the positive cases alone.

Deleting needs a value that already exists. I set `Docked` before `CeFindFirstRegChange`, so that this write cannot signal the watch and be mistaken for the deletion. The name differs from `Cradled`, which change 0 writes, so that write still adds a value instead of repeating one that is already there. Setting `Docked` for every case is simpler than a condition on `change`, and the zero-timeout wait after arming still checks that the setup leaves the watch quiet.

With change 5, a `REG_NOTIFY_CHANGE_LAST_SET` watch must signal, while a `REG_NOTIFY_CHANGE_NAME` watch must time out because no sub-key is added or deleted. With change 6 and the name filter, `TRUE` for `subtree` must signal. `FALSE` must time out, because the set of sub-keys that changes belongs to `Child` and not to the watched key. At present the switch has no branch for 5 or 6, so a case with either number would change nothing, and one that expects a signal would fail.

@@ -474,7 +474,8 @@
   BOOL subtree;
   DWORD filter;
   // Which single change the test makes, and whether the watch must signal for it.
-  int change;  // 0 value of the key, 1 value of a sub-key, 2 new sub-key, 3 deleted sub-key, 4 key deleted
+  int change;  // 0 value of the key, 1 value of a sub-key, 2 new sub-key, 3 deleted sub-key, 4 key deleted,
+               // 5 deleted value of the key, 6 new key below a sub-key
   bool fires;
 };
 
@@ -485,6 +486,9 @@
   // The key and its Child exist before the watch is armed, so creating them cannot signal it.
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware");
   HKEY child = Create(k, u"Child");
+  // The value that change 5 deletes is set before arming for the same reason. Its name differs from
+  // the one change 0 writes, so that write still adds a new value.
+  ASSERT_EQ(SetDword(k, u"Docked", 1), ERROR_SUCCESS);
   HANDLE n = CeFindFirstRegChange(k, c.subtree, c.filter);
   ASSERT_NE(n, INVALID_HANDLE_VALUE);
   ASSERT_NE(n, nullptr);
@@ -496,6 +500,9 @@
     case 3: ASSERT_EQ(RegDeleteKeyW(k, u"Child"), ERROR_SUCCESS); break;
     // Deleting the parent System\State also removes the watched key.
     case 4: ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\State"), ERROR_SUCCESS); break;
+    case 5: ASSERT_EQ(RegDeleteValueW(k, u"Docked"), ERROR_SUCCESS); break;
+    // Changes the set of sub-keys of Child, not that of the watched key.
+    case 6: ASSERT_NE(Create(child, u"Deeper"), nullptr); break;
   }
   // A change that must signal gets up to 5 s; a change that must not gets only a 50 ms wait.
   EXPECT_EQ(WaitForSingleObject(n, c.fires ? 5000 : 50), c.fires ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -518,6 +525,10 @@
                     WatchCase{"own value, names only", FALSE, REG_NOTIFY_CHANGE_NAME, 0, false},
                     WatchCase{"deleted sub-key", FALSE, REG_NOTIFY_CHANGE_NAME, 3, true},
                     WatchCase{"watched key deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET, 4, true},
+                    WatchCase{"deleted value", FALSE, REG_NOTIFY_CHANGE_LAST_SET, 5, true},
+                    WatchCase{"deleted value, names only", FALSE, REG_NOTIFY_CHANGE_NAME, 5, false},
+                    WatchCase{"new key below sub-key, subtree", TRUE, REG_NOTIFY_CHANGE_NAME, 6, true},
+                    WatchCase{"new key below sub-key, key only", FALSE, REG_NOTIFY_CHANGE_NAME, 6, false},
                     WatchCase{"both, subtree", TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, 1,
                               true}),
     [](const testing::TestParamInfo<WatchCase>& info) {
